An error report that contains many tabs loses its end when it is laid out for the error dialog. A tab becomes seven spaces there, but the room reserved for the result allows only for twice the report's length plus a small margin, and what does not fit is silently dropped. The tail of such a report can hold the message itself, so the player sees a blank-looking box. The laid-out text should always hold the whole report, however many tabs it has. Reports that fit today must come out byte for byte as they do now.

Error_ComposeDialogText turns a report into the text the dialog displays. It starts with a line break, the rule of 43 underscores and another line break, and then adds the report with its tabs widened. The result goes into one block whose size is decided before anything is written, as `2 * length + 256`. The fault lies in that size.

The comment above the size explains the reasoning: every byte may double, because a lone '\n' becomes "\r\n", and the 256 extra bytes cover the header. That holds for line breaks, but a tab becomes seven spaces. A tab therefore needs seven bytes where the estimate grants it two, and the missing five come out of whatever is left over from the margin and from ordinary characters, which need only one of their two bytes.

When that slack is used up, BoundedText hides the problem. Its Add cuts a piece to the room left and then ignores every later piece. This keeps the write inside the block, but the caller gets a terminated string that looks complete and has nothing to tell it that the end is missing. The comment even states that anything beyond the estimate is cut off.

The threshold can be worked out. The header takes 2 + 43 + 2 = 47 bytes, and one byte of the block is kept for the terminator. For a report with t tabs and m ordinary characters, the layout needs 47 + 7t + m bytes and the block offers 2(t + m) + 255. Text is therefore lost as soon as 5t exceeds 208 + m. A report of 41 tabs alone still fits, with 334 bytes used out of 337. With 42 tabs it needs 341 bytes, has 339, and loses two spaces.

A worse case is 60 tabs followed by a sentence of 40 characters. The report is 100 bytes long, so the block has 456 bytes, of which 455 can carry text. After the header, 408 bytes remain, and the tabs alone want 420. The last tabs are cut short and none of the sentence arrives. The player gets the rule and a stretch of spaces, without the one part that says what went wrong. With the new code the layout is 47 + 420 + 40 = 507 bytes, and the sentence stands at its end.

Such reports are unusual, because ordinary prose has far more letters than tabs. They are still possible, since a report can quote script text, and indentation or a table in a message is often made of tabs. The loss also reaches further than the box. FormatErrorForDialog stores this same block in the ErrorForm, and the same text is what goes to an attached debugger. Whatever the composer drops is probably missing from a copied report as well.

The smallest remedy is a larger factor, `7 * length + 256`. It would be enough for the present tab width, but it repeats the weakness: the size would still be a guess about the layout, kept in a different place from the layout. If someone later widened a tab, the guess would be wrong again and Add would again shorten the text without a word. It would also reserve seven times the report's length for reports that have no tabs at all.

Another remedy is to count the tabs and breaks first and compute the length by a formula. That formula would be a second description of the layout rules, and it would have to agree with the loop in every detail. A block that grows during writing would work too, but it needs capacity handling inside Add for a text whose length can be known beforehand. I prefer to let the layout code measure itself.

So I move the layout into LayOutDialogText, which receives the source and a DialogText to add to. DialogText replaces BoundedText and has only a block and a length. While its block is null, Add only counts; with a block, Add also copies the piece to the position reached. Error_ComposeDialogText runs the layout once to get the length, asks MemoryManager::NewText for a block of exactly that length, and runs the layout again to fill it.

Because both runs execute the same function over the same text, the counted length and the written length cannot differ. This is also why Add no longer needs a size to compare against. It does put a condition on LayOutDialogText: what it adds may depend on nothing but the source. I write that condition into the comment above the function, because a later change that consulted some changing state there would break the agreement between the two runs.

The terminator needs a word, because Add used to write it after every piece and now does not write it at all. NewText puts it at the position given by the length, and leaves the bytes before it to the caller. The second run fills exactly those bytes, so the string is complete when it returns. The result is still a MemoryManager block that the caller frees, so FormatErrorForDialog and the tests that call the composer directly need no adaptation.

Inputs that fit today give the same bytes. For "a\tb" the present code reserves 262 bytes and writes 47 + 1 + 7 + 1 = 56 of them; the new code counts 56 and writes the same 56. A null text still counts as an empty one and gives just the 47 bytes of the header. The order of the pieces and the seven spaces stay as they are, so the only difference a caller can notice is that the end of a tab-heavy report is present.

The cost is a second walk over the report. This happens once per error, right before a modal box or a debugger pause, so it does not matter. In return the block is no larger than the text needs. I also bring the comments into line: the module's summary says that the report is laid out whole, the tab branch says why doubling is not enough, and FormatErrorForDialog notes that one block serves both ways of showing the error.

A test should compose the report of 60 tabs and a 40-character sentence, and check that the result is 507 bytes long and ends with the sentence. The pair of 41 and 42 tabs is worth having too, expecting 334 and 341 bytes, because it sits on the two sides of the old limit. A null text and a short text with one tab pin down that ordinary results do not move. Whether any present check expects a shortened text still has to be confirmed, though probably none does.

@@ -1,11 +1,11 @@
 /*
  * Keeps the engine's error state and shows errors to the player. A compiler or tree-interpreter
  * error becomes one formatted text in g_code.errors.lastCodeError, and only the first one after
- * the flag was cleared is kept. FormatErrorForDialog lays a report out, stores it in the single
- * ErrorForm, and either hands it to an attached debugger or runs the modal loop in
- * ShowErrorDialog. The remaining functions read and write state held in g_code.errors, g_base and
- * g_Options, or install hooks supplied by other layers. Texts this module owns are MemoryManager
- * blocks, freed when replaced or when ErrorState is destroyed.
+ * the flag was cleared is kept. FormatErrorForDialog lays a report out whole, in a block measured
+ * for it, stores it in the single ErrorForm, and either hands it to an attached debugger or runs
+ * the modal loop in ShowErrorDialog. The remaining functions read and write state held in
+ * g_code.errors, g_base and g_Options, or install hooks supplied by other layers. Texts this
+ * module owns are MemoryManager blocks, freed when replaced or when ErrorState is destroyed.
  */
 #include "code/Code_Error.h"
 
@@ -34,23 +34,19 @@
 // Checks the rule's length: 43 underscores plus the terminator.
 static_assert(sizeof(kDialogRule) == 44, "43 underscores");
 
-// Appends at most what fits into a fixed buffer, always terminated.
-struct BoundedText {
-  // Add always keeps room for the terminator. Once length + 1 reaches size, further pieces are
-  // dropped, and a piece that does not fit is cut to the room left. For example, with size 8 and
-  // length 5 the room is 2: adding "abc" writes "ab" and sets length to 7, and every later Add
-  // returns at once.
-  char* text;
-  size_t size;    // bytes of the buffer
-  size_t length;  // bytes written, terminator excluded
+// Takes the pieces of a text one after the other: counts them while it has no block, and copies
+// them into the block once it has one.
+struct DialogText {
+  // A text is added twice. The first time `text` is null and only `length` grows; the second time
+  // `text` is a block made for the length counted, and the same pieces fill it exactly. For
+  // example, "ab" and "\r\n" count to 4, and a block for 4 bytes then takes both. Add checks no
+  // bound and writes no terminator: the block comes with its terminator in place.
+  char* text;     // the block to fill, or null to count only
+  size_t length;  // bytes added so far, terminator excluded
 
   void Add(const char* piece, size_t count) {
-    if (length + 1 >= size) return;
-    const size_t room = size - 1 - length;
-    const size_t n = count < room ? count : room;
-    std::memcpy(text + length, piece, n);
-    length += n;
-    text[length] = '\0';
+    if (text != nullptr) std::memcpy(text + length, piece, count);
+    length += count;
   }
   void Add(const char* piece) { Add(piece, std::strlen(piece)); }
 };
@@ -124,14 +120,12 @@
 
 // ---- The error dialog ----
 
-char* Error_ComposeDialogText(const char* text) {
-  const char* source = text ? text : "";
-  const size_t length = std::strlen(source);
-  // The size allows every byte to double, as a lone '\n' becomes "\r\n", plus room for the header.
-  // Anything beyond that is cut off by BoundedText.
-  const size_t size = 2 * length + 256;
-  BoundedText out{static_cast<char*>(MemoryManager::Alloc(static_cast<uint32_t>(size), __FILE__, __LINE__, true)),
-                  size, 0};
+namespace {
+
+// Adds the dialog's layout of `source` to `out`: the rule on a line of its own, then the text with
+// its line breaks as "\r\n" and its tabs as spaces. Error_ComposeDialogText runs this twice, to
+// measure and to write, so what is added may depend on nothing but `source`.
+void LayOutDialogText(const char* source, DialogText& out) {
   out.Add("\r\n");
   out.Add(kDialogRule);
   out.Add("\r\n");
@@ -148,7 +142,7 @@
       lineStart = p;
     } else if (*p == '\t') {
       out.Add(lineStart, static_cast<size_t>(p - lineStart));
-      // A tab becomes seven spaces.
+      // A tab becomes seven spaces, so a text with many tabs grows to more than twice its length.
       out.Add("       ");
       ++p;
       lineStart = p;
@@ -157,7 +151,19 @@
     }
   }
   out.Add(lineStart, static_cast<size_t>(p - lineStart));  // the last line, without a break
-  return out.text;
+}
+
+}  // namespace
+
+char* Error_ComposeDialogText(const char* text) {
+  const char* source = text ? text : "";
+  // The layout is measured by the code that writes it, so the block always holds the whole report.
+  DialogText measured{nullptr, 0};
+  LayOutDialogText(source, measured);
+  // NewText puts the terminator at the measured length; the second run fills the bytes before it.
+  DialogText composed{MemoryManager::NewText(measured.length), 0};
+  LayOutDialogText(source, composed);
+  return composed.text;
 }
 
 void ErrorForm_Create() {
@@ -169,6 +175,7 @@
 
 bool FormatErrorForDialog(const char* text, bool allowIgnore) {
   if (g_codeProcess.leaveFullscreen != nullptr) g_codeProcess.leaveFullscreen();
+  // The whole report in one block, which serves the dialog and the debugger alike.
   char* composed = Error_ComposeDialogText(text);
   ErrorForm_Create();
   g_code.errors.form->m_text = composed;
